A configuration file has to name channels one per line. Giving four channels the same offset takes four lines, and [offset] has no "all" to fall back on. Let a key in [enable] and [offset] name several channels at once, as in "CH1-4 = on" or "CH1, CH3, 7-CH9 = -0.5". Each channel then counts as if it had its own line: it wins over "all", and setting it again on another line is an error. A malformed list should set nothing and be reported with the item at fault. Files that are valid today must read the same.

The reader takes one channel per assignment in the two channel sections. `keyOf` hands the key to `channelKey`, which accepts "CH" plus whatever `rules::channelNumber` recognises, and returns a single `SettingKey`. The one exception is "all" in [enable], which travels through the separate `isAll` out-parameter. There is nothing between one channel and all ten, and in [offset] there is not even "all".

That is awkward in practice, because sensors tend to be wired in groups. Someone who corrects channels 1 to 4 by the same half degree writes four identical values, and changing the correction later means changing all four. `apply` reads its file through `parseConfigFile`, so the gap is felt in the files that people maintain by hand as templates.

Take "[offset]" followed by "CH1-4 = -0.5". Today `channelKey` passes "1-4" to `rules::channelNumber`, which takes a single number from 1 to 10 and so gives nothing. The key falls through to the last `fail`, and the user reads "line 2: unknown key 'CH1-4' in [offset]; keys are CH1 to CH10". With the change, the same line yields the channels 1, 2, 3 and 4, the value is parsed once, and four offset entries hold it, exactly as four separate lines would give.

The obvious candidate for the parsing is `rules::numberList`, which already reads "1,2,5-8". It does not fit directly: it knows nothing of a "CH" in front of a number, and it answers only with a list or nothing. Keys in this file are channel names, so "CH1-CH4" is as natural as "CH1-4", and a user with a long list needs to know which item is wrong. I therefore write a small parser here that splits on commas and then on a dash, and I leave the judgement of each number to `rules::channelNumber`, so the bounds stay in one place.

From `numberList` I do keep two conventions: a range that runs backwards is refused, and a channel named twice in one list counts once. The second looks lenient beside the duplicate check in `store`, but the cases differ. Two lines can give one channel two different values, while one list has only one value, so "CH1, 1-3" contradicts nothing.

Blanks are the other small decision. `readLine` trims the key as a whole, so "CH1, CH3" reaches the parser with a blank inside it. I trim each item and each end of a range, since a list written with spaces after the commas is what most people type. A blank between "CH" and its number stays refused, as it already is for a lone channel.

I have to decide what counts as a list at all. A key qualifies when it begins with "CH", has a digit right after that, and contains a comma or a dash. The digit matters for a key such as "CH-1": that is a wrong channel and not a list, so it keeps the present unknown-key message. Keys without a comma or dash, such as "CH11", keep that message too, and I leave its wording alone because a test may well compare it exactly.

Keys that do qualify but are malformed get a message of their own. "CH8-12" in [enable] is called an unknown key today; it becomes "channel list 'CH8-12': 'CH8-12' is no channel or range within CH1 to CH10". "CH5-2" is reported as running backwards, and "CH1,,3" as having an empty item. In each of these cases nothing from the list is stored, because guessing which half of a faulty list was meant would be worse than setting nothing.

The return type of `keyOf` no longer fits once a key can stand for several settings. Adding a vector next to the `isAll` reference would make three outcomes harder to tell apart than they are already. I replace the function with `targetOf`, which returns a `Target` holding the setting, its channels and whether the key was "all", or nothing once the fault has been reported. A module setting carries the single channel 0, which is the value `SettingKey` gives such settings by default.

Value parsing has to move as well. `store` parses the text itself, so calling it once per channel would report a bad value such as "CH1-4 = maybe" four times. `storeAllEnables` repeats the same parsing block. I parse once in `readAssignment`, after the key is known, and hand both functions a register value. The order of the checks stays as it is: an unknown key is reported before its value is looked at, and a bad value on a repeated key still reports the parse error and not the repetition.

Repetition itself is handled per channel. If line 2 is "CH3 = on" and line 3 is "CH1-4 = off", `store` sets channels 1, 2 and 4 to off, keeps channel 3 on, and fails with "line 3: enable CH3 is set again (first on line 2)". Two overlapping lists produce one message for each shared channel. That can be several messages for one line, but each names the line where its own channel was first set, and those lines may differ.

I considered letting a lone channel override a list, in the way it overrides "all". I decide against it. "all" is plainly a default, whereas with lists a reader would have to work out which of two overlapping ranges is the more specific. An error is clearer, and it is the rule that two lines for one channel follow now. Lists do win over "all" without any extra work, because `try_emplace` in `read` keeps whatever entry is already there; only the comment beside it has to mention them.

`formatConfigFile` does not need to know about any of this. It goes on writing one line per channel, so `dump` output does not change, and the fuzz target's round trip from parsed settings to text and back still runs on the plain form. A list is a convenience for reading and is not preserved.

Tests should pin down that "CH1-4 = -0.5" under [offset] gives the same settings as four single lines, and that "ch1, CH3, 7-CH9" reads as channels 1, 3, 7, 8 and 9. They should also check that a list beats "all" whichever comes first, that an overlap names the right channel and first line, and that a bad value on a list is reported once. For malformed keys, "CH8-12", "CH5-2" and "CH1,,3" should give their own messages and no settings, while "CH-1" and "CH11" should still be unknown keys.

@@ -40,15 +40,91 @@
     return std::nullopt;
 }
 
+// Whether a text is "CH" (any case) with at least one character after it.
+bool hasChannelPrefix(std::string_view text)
+{
+    return text.size() >= 3 && rules::equalIgnoringCase(text.substr(0, 2), "ch");
+}
+
 // "CH3" (any case) as 3.
 std::optional<int> channelKey(std::string_view key)
 {
-    // At least one character must follow "ch"; whether it is a valid channel is left to
-    // rules::channelNumber.
-    if (key.size() < 3 || !rules::equalIgnoringCase(key.substr(0, 2), "ch"))
+    // Whether what follows "ch" is a valid channel is left to rules::channelNumber.
+    if (!hasChannelPrefix(key))
         return std::nullopt;
     return rules::channelNumber(key.substr(2));
 }
+
+// Whether a key is meant as several channels: "CH1-4", "CH1, CH3". A digit must follow the first
+// "CH", so "CH-1" is an unknown key and not a faulty list.
+bool isChannelList(std::string_view key)
+{
+    return hasChannelPrefix(key) && key[2] >= '0' && key[2] <= '9'
+           && key.find_first_of(",-") != std::string_view::npos;
+}
+
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// One item of a channel list: "CH3", "3", "CH1-4" or "CH1 - CH4". A lone channel is a range of
+// one. The ends are returned as written, so the range may run backwards.
+std::optional<ChannelRange> channelRange(std::string_view item)
+{
+    const auto channelOf = [](std::string_view text) {
+        return hasChannelPrefix(text) ? channelKey(text) : rules::channelNumber(text);
+    };
+    const std::size_t dash = item.find('-');
+    const auto first = channelOf(trimmed(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first
+                                                     : channelOf(trimmed(item.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The channels of a key such as "CH1-4, CH7", in the order given and each once, as
+// rules::numberList has them. Nothing, with `error` naming the item at fault, when any item is
+// empty, out of bounds or backwards.
+std::optional<std::vector<int>> channelList(std::string_view key, std::string &error)
+{
+    const auto fault = [&](const std::string &why) {
+        error = "channel list '" + std::string(key) + "': " + why;
+        return std::nullopt;
+    };
+    std::vector<int> channels;
+    std::string_view rest = key;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        // A comma promises another item, so a trailing one leaves an empty item to report.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (item.empty())
+            return fault("an item is empty");
+        const auto range = channelRange(item);
+        if (!range)
+            return fault("'" + std::string(item) + "' is no channel or range within CH1 to CH10");
+        if (range->first > range->last)
+            return fault("'" + std::string(item) + "' runs backwards");
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// What the key of an assignment names: one setting, for one channel or several.
+struct Target
+{
+    Setting setting;
+    std::vector<int> channels; // just 0 for a setting that has no channels; empty for "all"
+    bool isAll = false;        // "all" in [enable], which is stored apart
+};
 
 // Errors are collected instead of stopping, so one pass reports every bad line. State builds up
 // across read, which is why parseConfigFile makes a fresh Reader for each text.
@@ -61,10 +137,12 @@
     void readLine(std::string_view line);
     void readSection(std::string_view line);
     void readAssignment(std::string_view key, std::string_view value);
-    // The setting a key names in the current section; nothing for "all" in [enable].
-    std::optional<SettingKey> keyOf(std::string_view key, bool &isAll);
-    void store(SettingKey key, std::string_view value);
-    void storeAllEnables(std::string_view value);
+    // What a key names in the current section; nothing, with the fault already reported, for a key
+    // that the section does not take.
+    std::optional<Target> targetOf(std::string_view key);
+    std::optional<Target> channelTarget(Setting setting, std::string_view key);
+    void store(SettingKey key, std::uint16_t value);
+    void storeAllEnables(std::uint16_t value);
     void fail(const std::string &why);
 
     ConfigFileContent m_content;
@@ -89,8 +167,8 @@
         readLine(trimmed(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // try_emplace keeps any CHn entry, so a per-channel enable wins over "all" wherever each
-    // appears in the file.
+    // try_emplace keeps any entry made by a CHn key or a channel list, so both win over "all"
+    // wherever each appears in the file.
     if (m_allEnables) {
         for (int channel = 1; channel <= reg::ChannelCount; ++channel)
             m_content.settings.try_emplace({Setting::Enable, channel}, *m_allEnables);
@@ -138,15 +216,26 @@
 
 void Reader::readAssignment(std::string_view key, std::string_view value)
 {
-    bool isAll = false;
-    const auto setting = keyOf(key, isAll);
-    if (isAll)
-        storeAllEnables(value);
-    else if (setting)
-        store(*setting, value);
-}
-
-std::optional<SettingKey> Reader::keyOf(std::string_view key, bool &isAll)
+    const auto target = targetOf(key);
+    if (!target)
+        return;
+    // The value is parsed once for all the channels, so a bad one is reported once. It is parsed
+    // before any repetition is checked, so a bad value on a repeated key reports the parse error.
+    std::string error;
+    const auto parsed = parseValue(target->setting, value, error);
+    if (!parsed) {
+        fail(error);
+        return;
+    }
+    if (target->isAll) {
+        storeAllEnables(*parsed);
+        return;
+    }
+    for (const int channel : target->channels)
+        store(SettingKey{target->setting, channel}, *parsed);
+}
+
+std::optional<Target> Reader::targetOf(std::string_view key)
 {
     switch (m_section) {
     case Section::None:
@@ -156,58 +245,59 @@
         // [module] takes only non-channel settings; a channel setting named there is reported as
         // unknown.
         if (const auto setting = settingNamed(key); setting && !isChannelSetting(*setting))
-            return SettingKey{*setting};
+            return Target{*setting, {0}};
         fail("unknown key '" + std::string(key)
              + "' in [module]; keys are station, baud, stop, parity, type");
         return std::nullopt;
     case Section::Enable:
+        return channelTarget(Setting::Enable, key);
     case Section::Offset:
-        break;
-    }
-    const Setting setting = m_section == Section::Enable ? Setting::Enable : Setting::Offset;
+        return channelTarget(Setting::Offset, key);
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> Reader::channelTarget(Setting setting, std::string_view key)
+{
     if (const auto channel = channelKey(key))
-        return SettingKey{setting, *channel};
-    if (setting == Setting::Enable && rules::equalIgnoringCase(key, "all")) {
-        isAll = true;
-        return std::nullopt;
-    }
+        return Target{setting, {*channel}};
+    if (isChannelList(key)) {
+        // A list with any fault in it sets none of its channels.
+        std::string error;
+        const auto channels = channelList(key, error);
+        if (!channels) {
+            fail(error);
+            return std::nullopt;
+        }
+        return Target{setting, *channels};
+    }
+    if (setting == Setting::Enable && rules::equalIgnoringCase(key, "all"))
+        return Target{setting, {}, true};
     fail("unknown key '" + std::string(key) + "' in [" + std::string(nameOf(setting))
          + "]; keys are CH1 to CH10" + (setting == Setting::Enable ? " and all" : ""));
     return std::nullopt;
 }
 
-void Reader::store(SettingKey key, std::string_view value)
-{
-    std::string error;
-    const auto parsed = parseValue(key.setting, value, error);
-    if (!parsed) {
-        fail(error);
-        return;
-    }
-    // The value is parsed before the repetition is checked, so a bad value on a repeated key
-    // reports the parse error. In either case the first value is kept.
+void Reader::store(SettingKey key, std::uint16_t value)
+{
+    // The first value is kept. Of a channel list, only the channels set before are refused here;
+    // the others take the value.
     if (const auto earlier = m_lineOf.find(key); earlier != m_lineOf.end()) {
         fail(describe(key) + " is set again (first on line " + std::to_string(earlier->second)
              + ")");
         return;
     }
     m_lineOf[key] = m_lineNumber;
-    m_content.settings[key] = *parsed;
-}
-
-void Reader::storeAllEnables(std::string_view value)
-{
-    std::string error;
-    const auto parsed = parseValue(Setting::Enable, value, error);
-    if (!parsed) {
-        fail(error);
-        return;
-    }
+    m_content.settings[key] = value;
+}
+
+void Reader::storeAllEnables(std::uint16_t value)
+{
     if (m_allEnables) {
         fail("enable all is set again (first on line " + std::to_string(m_allEnablesLine) + ")");
         return;
     }
-    m_allEnables = parsed;
+    m_allEnables = value;
     m_allEnablesLine = m_lineNumber;
 }
 
